Describing a Value tree does far more string work than its output needs. Each flag, number, text, date or data blob inside an array or dictionary is first rendered into a string of its own and then copied into the result. Padding strings are also built at each step, even for items that never use them. For large property lists or JSON trees this is wasted allocation and copying.

Describing a tree should fill a single result text from the root down, with only objects still supplying their own text. The output must stay character for character what it is today.

Two functions share the work of turning a Value into text today. `Value::description()` switches over every kind and returns a string, and for arrays and dictionaries it starts an empty string and hands it to `describe`. `describe` writes the brackets and separators, and for anything that is not a container it falls into its default case, which calls `value.description()` and appends the result. So the two functions call each other, and each leaf crosses from the appending style back to the returning style.

That crossing is where the waste comes from. A leaf inside a container is rendered into a temporary string, the temporary is copied onto the end of `out`, and then it is thrown away. For a short number this is mostly extra copying, but a long text is duplicated in full just to be copied again. A data blob is worse: its hexadecimal form grows one character at a time in a private string, and then the finished form is copied as a block.

The padding is the second cost. `describe` builds `indent` and `closingIndent` before it looks at the type, so a leaf pays for both and uses neither. The strings also get longer with depth: a leaf at depth 3 builds 16 spaces and 12 spaces. Sixteen characters already exceed the inline buffer of at least one common standard library, so a deep tree probably allocates for each leaf just to hold unused blanks. The dictionary branch adds to this, because `indent + key + " = "` creates more temporaries for each entry.

The cure I want is to make `describe` the one place that knows how every kind is written, always by appending to `out`. `description()` then only creates the string, calls `describe` at depth 0 and returns it. The calls go in one direction, and a tree of any size fills one string. The exception is an object, whose virtual `description()` returns a string by its own contract, so that one temporary remains.

I could keep the present structure and only move the padding inside the container branches. That would remove the unused blanks, but the temporary for each leaf would stay, and the kinds would still be split across two switches. I could also add an appending member to the class, but that needs a declaration in the header, and nothing outside this code needs such a member. Free functions in the anonymous namespace are enough, because the public strict accessors give them everything they read.

The formats that take more than one statement get small writers of their own: integers, reals, dates, data and the indentation. This keeps the switch in `describe` readable. It also keeps the formatting buffers for reals and dates out of the locals of the recursive function, which matters a little because `describe` calls itself once for each level.

Reals and dates must come out exactly as now, so I keep `std::snprintf` with the same format strings, `%.15g` and `%.3f`, and the same buffer sizes of 32 and 40. The buffer is appended as a terminated string, just as it is converted to a string today, so even a date too long for its buffer gives the same characters. Switching these two to another formatting facility would raise questions about locale and rounding that have nothing to do with the aim.

Integers are different, because `std::to_string` returns a string and is exactly the kind of temporary I want to avoid. `std::to_chars` writes plain decimal digits with a leading minus sign, which is the same text, and it needs only `<charconv>`. The longest case is the smallest 64-bit integer, -9223372036854775808, which is 20 characters including the sign. A buffer of 20 is therefore sufficient, since `std::to_chars` adds no terminator and the end pointer it returns marks the length.

Take a dictionary whose key `a` holds the array [1, 2]. Under the present lines the root starts at depth 0, the array is described at depth 1, and each number is described at depth 2. There the number 1 causes a string of 12 spaces, a string of 8 spaces and a separate "1" before a single character reaches `out`. Under the new lines the same number causes one call that appends "1". The result is the same both times: an opening brace, then `a = (` indented by four spaces, then `1,` and `2` indented by eight, then `);` indented by four, then the closing brace.

Data inside a container shows the other half. The five bytes 01 to 05 in a one-element array give `<01020304 05>` on a line indented by four spaces. Today that text is assembled in a local string, returned, and copied. The new writer puts the angle brackets, the digit pairs and the space before every fourth byte after the first directly into `out`. Empty data still gives `<>`, because the brackets do not depend on the loop.

I considered reserving room in `out` before writing a data blob, since its length can be computed. I leave that out: some libraries grow to exactly the reserved size, and then a list of many small blobs could reallocate for each one instead of growing geometrically. Plain appending already has the right growth behaviour.

The odd cases need to carry over. A held null reference must still print as `(null)`, the same as a null value. An empty array still prints its opening bracket, a newline and its closing bracket, because the bracket handling outside the loop does not change. A text with an embedded zero byte is appended as a `std::string`, so it is not cut short. The switch in `describe` should name every kind and have no default, so that a compiler with the usual switch warnings points at it when a kind is added.

Callers get the same text as before. The header documents `description()` as what `%@` shows, and the value tests stream it into their failure messages, so changing the output is not an option. Two comments do need attention: the one that says texts go through `description` is no longer how it works, and the summary at the top should say that `describe` appends the whole tree to one text.

A test should pin the output rather than the number of allocations. One nested tree that holds each kind, including data longer than four bytes, a date such as 1.5 giving `1.500`, a null object reference and the smallest 64-bit integer, compared against a literal expected text, would cover the writers and the indentation together. It is also worth checking that each of those leaves gives the same text alone as inside an array, since both routes now go through the same switch.

@@ -3,13 +3,14 @@
  * the header declares, and reads type() straight from the variant's index. Strict accessors read
  * one alternative and fall back to zero or to shared empty constants. Lenient readings convert
  * between flags, numbers and texts. Mutating calls first turn the value into the container they
- * need. Equality and description walk containers recursively, with description using describe to
- * indent in property-list style.
+ * need. Equality and description walk containers recursively; for description, describe appends
+ * the whole tree to one text, indented in property-list style.
  */
 #include "foundation/Value.h"
 
 #include "foundation/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -26,37 +27,113 @@
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
 
+// The writers below append to the text being built, so that describing a tree fills one string
+// instead of making one for each item.
+
+void writeIndent(std::string& out, int depth)
+{
+    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+void writeInteger(std::int64_t number, std::string& out)
+{
+    // The longest integer, INT64_MIN, takes 20 characters with its sign; no terminator is written.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+void writeReal(double number, std::string& out)
+{
+    char buffer[32];
+    // With %.15g, 0.1 prints as "0.1" and 1e20 as "1e+20".
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    out += buffer;
+}
+
+void writeDate(const Date& date, std::string& out)
+{
+    char buffer[40];
+    // Dates print as seconds with three decimals: 1.5 prints as "1.500".
+    std::snprintf(buffer, sizeof buffer, "%.3f", date.secondsSince1970);
+    out += buffer;
+}
+
+void writeData(const Data& bytes, std::string& out)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += '<';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A space goes in before every fourth byte after the first: five bytes 01..05 print as
+        // "<01020304 05>".
+        if (i && i % 4 == 0)
+            out += ' ';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0xF];
+    }
+    out += '>';
+}
+
+// Appends the value's description. The depth is the level of the line the value starts on; only
+// containers use it. Every kind is named, so that the compiler can point here when one is added.
 void describe(const Value& value, std::string& out, int depth)
 {
     // Each level indents by four spaces: the array [1, 2] at depth 0 prints as "(", then "    1,",
     // then "    2", then ")".
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 4, ' ');
-    const std::string closingIndent(static_cast<std::size_t>(depth) * 4, ' ');
     switch (value.type()) {
     case Value::Type::Array: {
         out += "(\n";
         const auto& items = value.asArray();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            out += indent;
+            writeIndent(out, depth + 1);
             describe(items[i], out, depth + 1);
             out += i + 1 < items.size() ? ",\n" : "\n";
         }
-        out += closingIndent + ")";
+        writeIndent(out, depth);
+        out += ')';
         break;
     }
     case Value::Type::Dictionary:
         out += "{\n";
         for (const auto& [key, item] : value.asDictionary()) {
-            // Keys are written unquoted, and texts go through description, so they appear unquoted
-            // too.
-            out += indent + key + " = ";
+            // Keys are written as they stand, without quotes, and so are texts.
+            writeIndent(out, depth + 1);
+            out += key;
+            out += " = ";
             describe(item, out, depth + 1);
             out += ";\n";
         }
-        out += closingIndent + "}";
-        break;
-    default:
-        out += value.description();
+        writeIndent(out, depth);
+        out += '}';
+        break;
+    case Value::Type::Null:
+        out += "(null)";
+        break;
+    case Value::Type::Bool:
+        // Flags print as "1" and "0", not as words.
+        out += value.asBool() ? '1' : '0';
+        break;
+    case Value::Type::Integer:
+        writeInteger(value.asInteger(), out);
+        break;
+    case Value::Type::Real:
+        writeReal(value.asReal(), out);
+        break;
+    case Value::Type::Text:
+        out += value.asText();
+        break;
+    case Value::Type::Data:
+        writeData(value.asData(), out);
+        break;
+    case Value::Type::Date:
+        writeDate(value.asDate(), out);
+        break;
+    case Value::Type::Object: {
+        const Ref<Object> object = value.asObject();
+        // A held null reference prints as "(null)", the same as a null value.
+        out += object ? object->description() : "(null)";
+        break;
+    }
     }
 }
 
@@ -352,55 +429,9 @@
 
 std::string Value::description() const
 {
-    switch (type()) {
-    case Type::Null:
-        return "(null)";
-    case Type::Bool:
-        // Flags print as "1" and "0", not as words.
-        return asBool() ? "1" : "0";
-    case Type::Integer:
-        return std::to_string(asInteger());
-    case Type::Real: {
-        char buffer[32];
-        // With %.15g, 0.1 prints as "0.1" and 1e20 as "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", asReal());
-        return buffer;
-    }
-    case Type::Text:
-        return asText();
-    case Type::Data: {
-        static const char kHex[] = "0123456789abcdef";
-        std::string out = "<";
-        const auto& bytes = asData();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // A space goes in before every fourth byte after the first: five bytes 01..05 print as
-            // "<01020304 05>".
-            if (i && i % 4 == 0)
-                out += ' ';
-            out += kHex[bytes[i] >> 4];
-            out += kHex[bytes[i] & 0xF];
-        }
-        return out + ">";
-    }
-    case Type::Date: {
-        char buffer[40];
-        // Dates print as seconds with three decimals: 1.5 prints as "1.500".
-        std::snprintf(buffer, sizeof buffer, "%.3f", asDate().secondsSince1970);
-        return buffer;
-    }
-    case Type::Array:
-    case Type::Dictionary: {
-        std::string out;
-        describe(*this, out, 0);
-        return out;
-    }
-    case Type::Object: {
-        auto object = asObject();
-        // A held null reference prints as "(null)", the same as a null value.
-        return object ? object->description() : "(null)";
-    }
-    }
-    return {};
+    std::string out;
+    describe(*this, out, 0);
+    return out;
 }
 
 } // namespace ns
